The receiving-side tests for the link frames check too little of what arrives. Several cases look only at the payload length or the slot, so a frame with a wrong type, wrong id or scrambled payload would still pass. The wrong-version case also breaks the CRC, so it does not show that the version itself is refused. Please make the stream parser and datagram cases check the whole received frame and account for the bytes the parser throws away. Damage and truncation should be covered across the frame, not at one chosen spot.

The receiving half of these tests is looser than it looks. The garbage case compares type, id, slot and payload, but the others settle for less. The byte-by-byte case checks a count and a payload size, the bad-CRC and wrong-version cases check little beyond the slot, and the datagram case only asks whether a value came back. A parser that returned the right number of payload bytes with the wrong contents would pass most of them.

The clearest fault is in the wrong-version case. It encodes a valid frame and then sets `wrongVersion[2]` to 2. The CRC was computed while that byte was still 1, so the frame now has two faults: the version and the CRC. If the parser ignored the version entirely, the CRC mismatch would still drop the frame and this test would still pass.

The remedy is to build that frame from literal bytes and let `WithCrc` append a CRC that matches version 2. The payload stays the single byte 1, with id 1 and slot 1. The version byte is then the only thing wrong with the frame, so a parser that skipped the version check would deliver it, and the `ASSERT_EQ` on one received frame would fail.

The byte-by-byte case has a different gap. Its comment says the frame must come out only once the last byte arrives, but the loop merely increments `found` and compares the total with 1 at the end. A parser that released the frame one byte early would also finish with `found` equal to 1. The payload is 2360 copies of 0x77, and only its size is examined.

I want that test to state its claim directly. For every byte before the last, `Next` must return false. After the last byte it must return true once, and then false again. With a 2360-byte payload, 12 header bytes and 4 CRC bytes, the frame has 2376 bytes, so `Next` has to refuse 2375 times before it succeeds. I use `kStateBlockSize` from the header for the payload size, since it has the same value, 2360.

Comparing contents is only useful if the contents can reveal a mistake. In a payload of one repeated value, two swapped bytes look the same as the correct order. I therefore want a small helper that produces 0, 1, 2 and so on, wrapping after 255. In that sequence 0xA5 is always followed by 0xA6, so the magic A5 5A cannot appear by accident and start a false resynchronisation.

A second helper, `ExpectFrame`, compares the four fields of `Frame`. Repeating four expectations in every test makes it easy to check only some of them, as several of the present cases do. The garbage case already makes all four comparisons, so it moves to the helper without losing any. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure reports every field that differs.

The other quantity worth pinning is `DiscardedBytes`. The header describes it as the bytes thrown away while resynchronising, including bad CRCs and bad headers, but the bad-CRC and wrong-version cases never read it. In the first, the good frame is delivered after the bad one, so exactly `bad.size()` bytes must have been skipped. In the second, the version 2 frame has 17 bytes and the oversized header has 12, so the counter must read 29.

These totals do not depend on how the parser resynchronises. It may skip a whole bad frame at once or move forward a little and search for the next magic. Either way, every byte before the good frame ends up discarded, and the good frame's own bytes do not. The tests therefore fix the documented result without fixing the strategy.

Damage deserves more than one position. I add a case that flips bit 0x10 in one byte of a frame with an 18-byte payload, feeds the result together with a good frame, and expects the good frame alone. The damaged frame has 34 bytes, so the counter must read 34 each time, whether the fault hit the magic, the version, the id, the payload or the CRC.

The four length bytes, at positions 8 to 11, have to stay out of that loop. A flipped length can still be within the limit, and the parser would then rightly wait for a longer payload. For example, flipping 0x10 in byte 8 turns 18 into 2, while the same flip in byte 9 turns 18 into 4114. The second value makes the parser wait for bytes that never arrive, so the good frame would not come out. Excluding these bytes leaves 30 positions with one fixed outcome.

A datagram has no such ambiguity, because the header says it holds exactly one frame and everything else is dropped. Here the length bytes can be damaged too, since a changed length no longer agrees with the datagram's size. The present test flips only byte 14 and removes only the last byte. With a 22-byte payload the frame has 38 bytes, so I can try every shorter size from 0 to 37 and each of the 304 single-bit flips cheaply. The old flip and the old truncation remain among them, and the trailing-byte check stays as it is.

The incomplete-frame case keeps its split at 20 bytes but gets the counting payload, a full comparison and an expected discard count of 0. That last check matters because a parser that treated a partial frame as garbage would show it in the counter. It also separates waiting from resynchronising, which the size check alone cannot do.

Loops need readable failures, so the damage case names the byte through `SCOPED_TRACE`, and the datagram loops stream the size or the bit into the message. `std::to_string` makes it sensible to include `<string>` directly. No production code has to change. The expectations rest on the header's comments and on behaviour these tests already describe, so the parser as it stands should probably satisfy all of them, though I still have to run the suite to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velklink;
 
 namespace {
@@ -37,6 +39,23 @@
     Frame f;
     while (parser.Next(f)) frames.push_back(f);
     return frames;
+}
+
+// The bytes 0, 1, 2 and so on, wrapping after 255. Swapped or overwritten bytes show up, which a
+// single repeated value would hide, and the magic A5 5A never occurs.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// Compares every field of a received frame and reports each one that differs.
+void ExpectFrame(const Frame& f, uint8_t type, uint8_t id, uint8_t slot,
+                 const std::vector<uint8_t>& payload) {
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.id, id);
+    EXPECT_EQ(f.slot, slot);
+    EXPECT_EQ(f.payload, payload);
 }
 
 } // namespace
@@ -96,26 +115,26 @@
     parser.Feed(bytes);
     const auto frames = ParseAll(parser);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].type, FrameReply);
-    EXPECT_EQ(frames[0].id, 21);
-    EXPECT_EQ(frames[0].slot, 19);
-    EXPECT_EQ(frames[0].payload, std::vector<uint8_t>(18, 0x42));
+    ExpectFrame(frames[0], FrameReply, 21, 19, std::vector<uint8_t>(18, 0x42));
     EXPECT_EQ(parser.DiscardedBytes(), 7u);
 }
 
 TEST(LinkFrameParser, ReassemblesAFrameFedByteByByte) {
     FrameStreamParser parser;
-    const auto frame = EncodeFrame(FrameReply, 9, 2, std::vector<uint8_t>(2360, 0x77));
+    const auto payload = CountingBytes(kStateBlockSize);
+    const auto frame = EncodeFrame(FrameReply, 9, 2, payload);
     Frame out;
-    size_t found = 0;
-    for (uint8_t b : frame) {
-        // Next is drained after every single byte, so the frame of 2360 bytes plus header and CRC
-        // must come out once, and only once the last byte arrives.
-        parser.Feed({&b, 1});
-        while (parser.Next(out)) ++found;
-    }
-    EXPECT_EQ(found, 1u);
-    EXPECT_EQ(out.payload.size(), 2360u);
+    // Next is asked after every single byte and must report nothing until the last CRC byte is in.
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        parser.Feed({&frame[i], 1});
+        ASSERT_FALSE(parser.Next(out)) << "after byte " << i;
+    }
+    parser.Feed({&frame.back(), 1});
+    ASSERT_TRUE(parser.Next(out));
+    ExpectFrame(out, FrameReply, 9, 2, payload);
+    // The frame comes out once, and none of its bytes count as garbage.
+    EXPECT_FALSE(parser.Next(out));
+    EXPECT_EQ(parser.DiscardedBytes(), 0u);
 }
 
 TEST(LinkFrameParser, DropsAFrameWithABadCrcAndKeepsTheNext) {
@@ -129,15 +148,36 @@
     parser.Feed(good);
     const auto frames = ParseAll(parser);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].slot, 23);
-    EXPECT_EQ(frames[0].payload, std::vector<uint8_t>{2});
+    ExpectFrame(frames[0], FrameReply, 21, 23, {2});
+    // Everything before the good frame was thrown away, and nothing of the good frame itself.
+    EXPECT_EQ(parser.DiscardedBytes(), bad.size());
+}
+
+TEST(LinkFrameParser, ADamagedByteOutsideTheLengthCostsOnlyItsOwnFrame) {
+    const auto frame = EncodeFrame(FrameReply, 21, 0, CountingBytes(18));
+    const auto good = EncodeFrame(FrameReply, 21, 23, std::vector<uint8_t>{2});
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // Bytes 8 to 11 are the length. Damage there can announce a longer payload, and the parser
+        // is then right to wait for it.
+        if (i >= 8 && i < kHeaderSize) continue;
+        SCOPED_TRACE("damaged byte " + std::to_string(i));
+        auto bad = frame;
+        bad[i] ^= 0x10;
+        FrameStreamParser parser;
+        parser.Feed(bad);
+        parser.Feed(good);
+        const auto frames = ParseAll(parser);
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectFrame(frames[0], FrameReply, 21, 23, {2});
+        EXPECT_EQ(parser.DiscardedBytes(), bad.size());
+    }
 }
 
 TEST(LinkFrameParser, RejectsWrongVersionAndOversizedLength) {
     FrameStreamParser parser;
-    auto wrongVersion = EncodeFrame(FrameReply, 1, 1, std::vector<uint8_t>{1});
-    // Byte 2 is the version, so this frame claims version 2.
-    wrongVersion[2] = 2;
+    // Byte 2 is the version, so this frame claims version 2. WithCrc appends a CRC that matches
+    // these bytes, which leaves the version as the only fault.
+    const auto wrongVersion = WithCrc({0xA5, 0x5A, 0x02, 0x80, 1, 1, 0, 0, 1, 0, 0, 0, 1});
     // A header claiming more than 1 MiB is refused at once, not waited for.
     const std::vector<uint8_t> oversized{0xA5, 0x5A, 0x01, 0x80, 1, 1, 0, 0, 0x01, 0x00, 0x10, 0x00};
     const auto good = EncodeFrame(FrameReply, 1, 31, std::vector<uint8_t>{1});
@@ -146,12 +186,14 @@
     parser.Feed(good);
     const auto frames = ParseAll(parser);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].slot, 31);
+    ExpectFrame(frames[0], FrameReply, 1, 31, {1});
+    EXPECT_EQ(parser.DiscardedBytes(), wrongVersion.size() + oversized.size());
 }
 
 TEST(LinkFrameParser, WaitsForTheRestOfAnIncompleteFrame) {
     FrameStreamParser parser;
-    const auto frame = EncodeFrame(FrameCommand, 3, 0, std::vector<uint8_t>(36, 0x55));
+    const auto payload = CountingBytes(36);
+    const auto frame = EncodeFrame(FrameCommand, 3, 0, payload);
     // Twenty bytes are the full header plus 8 payload bytes. Next must report nothing rather than
     // a partial frame.
     parser.Feed({frame.data(), 20});
@@ -159,19 +201,28 @@
     EXPECT_FALSE(parser.Next(out));
     parser.Feed({frame.data() + 20, frame.size() - 20});
     EXPECT_TRUE(parser.Next(out));
-    EXPECT_EQ(out.payload.size(), 36u);
+    ExpectFrame(out, FrameCommand, 3, 0, payload);
+    // Waiting is not resynchronising: the first part was kept, not thrown away.
+    EXPECT_EQ(parser.DiscardedBytes(), 0u);
 }
 
 TEST(LinkFrameDatagram, OneWholeFrameOnly) {
-    const auto frame = EncodeFrame(FrameReply, 21, 27, std::vector<uint8_t>(22, 0));
-    ASSERT_TRUE(ParseDatagram(frame).has_value());
+    const auto payload = CountingBytes(22);
+    const auto frame = EncodeFrame(FrameReply, 21, 27, payload);
+    const auto parsed = ParseDatagram(frame);
+    ASSERT_TRUE(parsed.has_value());
+    ExpectFrame(*parsed, FrameReply, 21, 27, payload);
     auto longer = frame;
     longer.push_back(0);
-    // A datagram is refused if it carries a trailing extra byte, lacks its last CRC byte, or has a
-    // flipped bit at byte 14, which lies inside the payload after the 12-byte header.
+    // A datagram is refused if it carries a trailing extra byte, is cut short at any size, or has a
+    // single flipped bit anywhere in its header, payload or CRC.
     EXPECT_FALSE(ParseDatagram(longer).has_value());
-    EXPECT_FALSE(ParseDatagram({frame.data(), frame.size() - 1}).has_value());
-    auto corrupt = frame;
-    corrupt[14] ^= 0x80;
-    EXPECT_FALSE(ParseDatagram(corrupt).has_value());
-}
+    for (size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_FALSE(ParseDatagram({frame.data(), size}).has_value()) << "cut to " << size;
+    }
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        auto corrupt = frame;
+        corrupt[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(ParseDatagram(corrupt).has_value()) << "flipped bit " << bit;
+    }
+}
